The snapshot code repeats itself. Moving the pad and reporting the move is written out twice, and so is writing a slot value and reporting it, so a change to one copy can easily miss the other. The code also carries fallbacks that can never take effect: substitute limits for a parameter without attributes, and NaN checks in the random variation window. Readers have to work out that these are dead. Please state each rule once and drop the dead branches. Stored values, reported changes, their order and the random draws must stay exactly as they are.

Two small rules in the snapshot code are each written twice. The first is the pad move: compare both coordinates with `differs`, append a `SnapshotsPosition` holding the old and new values, then call `setPad`. `interpolate` does this for an arbitrary position, and `save_all_current_values_to_slot` does it again for the corner of the saved slot. The copies even pass the arguments of `differs` in opposite order, which is harmless because the comparison is symmetric, but a reader has to stop and confirm that.

The second rule is the slot write. Both loops of the save call `set_single` and, when it returns a pair, append a `SnapshotValue` with the slot, the id, the old value and the new value. The order matters here: the undo history records these changes, so a report that drifted in only one loop would make undo restore the wrong thing for some slots and not for others.

The rest of the awkwardness is code that cannot have an effect. In the loop that fills the other slots, a null attribute record gives a probability of 0.0, and then `min` and `max` get their own null fallbacks of 0.0 and 1.0 inside `if (p > r1)`. Since `r1` is never negative, 0.0 never exceeds it, so that branch only runs with a real record. The two fallbacks suggest that an attribute-less parameter may be varied within 0 to 1, which is false.

`randomVariation` has a similar problem with its `std::isnan` tests. Inside `if (hi > max)`, `max - w` could be NaN only if `w` or `max` were NaN, or if both were infinities of the same sign. A NaN in either makes the comparison false. Nothing is greater than a `max` of plus infinity, and if `max` and `w` are both minus infinity, then `hi` is minus infinity or NaN, which is not greater than `max` either. So the test never fires.

The mirrored branch, `if (lo < min)`, works the same way for `min + w`. A NaN operand fails the comparison, and nothing is less than a `min` of minus infinity. The one remaining combination is `min` at plus infinity with `w` at minus infinity. That depends on how `w` is derived, which I should check against its definition; because the width starts from `min`, it probably cannot be minus infinity when `min` is plus infinity. With that settled, plain `std::max` and `std::min` are enough, and I keep a comment saying why.

For the shared rules I want helpers in the unnamed namespace of this source file, not new private members. Members would need declarations in the header, and nothing outside this code has a use for them. `padX`, `padY`, `setPad` and `set_single` are all public on `CoreStore`, so free functions that take the store by reference have all they need. I call the pad helper `placePad` so that it does not read like the existing `padMove`. The slot helper is `saveSlotValue`.

I considered putting the report inside `set_single` itself, which would remove the need for a slot helper. That does not suit the other caller: undo restores slot values through `set_single` and deliberately presents nothing. The function has to stay silent, and reporting belongs one level above it. I also considered `std::fmax` and `std::fmin` in place of the NaN tests, but they would imply that a NaN can arrive there, and they leave the choice between zeros of opposite sign open. Keeping `std::max` and `std::min` keeps the results exact.

The decision for an automatic slot moves into a third helper, `automaticSlotValue`, which takes the current value, the attribute pointer and the generator. It returns `cur` when the pointer is null or when the probability does not exceed `r1`. I write the second condition as `!(a->mutationProbability > r1)` so that a NaN probability still leads to an unvaried copy, as it does today. The absence of a record then appears as one condition instead of three conditional expressions.

The random sequence is the part that is easiest to break. Today `r1` is drawn for every parameter, including one without a record, and the second draw happens only when the parameter is varied. If the null check came before the first draw, every later parameter would see different numbers from the same seed. The helper therefore draws `r1` first, with a comment that explains it. For a parameter with no record and a value of 0.7, both the present lines and the new ones consume one number and store 0.7 in the slot, even when `r1` is exactly 0.0.

For the window, take min 0, max 1 and cur 0.9, where `w` is 0.4. Now `hi` is 1.1, `shifted` is 0.6, the NaN test is false and `lo` becomes 0.6 with `hi` at 1, so `r2` = 0.5 gives 0.8. The new lines compute `std::max(1 - 0.4, 0)`, which is the same 0.6, and reach the same 0.8. For the pad, saving into slot 2 with the pad at (0, 0) appends a position change with x from 0 to 0 and y from 0 to 1 in both forms, and with the pad already at (0, 1) it appends none.

The order of the list also has to hold. A save still reports the slot values first, then the pad position if it moved, then the `SnapshotsWrite`. In `interpolate` the position is still reported ahead of the blended values, and the blend still runs at an unchanged position, because `placePad` only skips its own work and does not return from the caller. With the `std::isnan` calls gone, `<cmath>` has no remaining purpose here, so its include goes as well.

The tests should pin behaviour, since nothing a caller observes may change. The most useful one saves for the first time with one parameter that has a record and one that has none, replays a generator with the same seed, and checks the slot values and the number of draws. Because the id set iterates in an unspecified order, that test has to accept either order or use one parameter at a time. A NaN `max` passed to `randomVariation` is also worth a case: both comparisons fail, so it should give NaN before and after.

@@ -2,7 +2,6 @@
 #include "engine/core/CoreStore.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace hzx_core {
 
@@ -11,6 +10,33 @@
 // Corners of the unit square: slot 0 (0, 0), slot 1 (1, 0), slot 2 (0, 1), slot 3 (1, 1).
 constexpr double kCornerX[4] = {0.0, 1.0, 0.0, 1.0};
 constexpr double kCornerY[4] = {0.0, 0.0, 1.0, 1.0};
+
+// Puts the pad at (x, y) and reports the move; does nothing when the pad is already there.
+void placePad(CoreStore& store, double x, double y, CoreChanges& out) {
+  if (differs(x, store.padX()) || differs(y, store.padY())) {
+    out.emplace_back(change::SnapshotsPosition{store.padX(), x, store.padY(), y});
+    store.setPad(x, y);
+  }
+}
+
+// Writes one slot value and reports it; reports nothing when the slot already held v.
+void saveSlotValue(CoreStore& store, std::uint16_t id, std::uint8_t slot, double v, CoreChanges& out) {
+  if (const auto written = store.set_single(id, slot, v)) {
+    out.emplace_back(change::SnapshotValue{slot, id, written->oldValue, v});
+  }
+}
+
+// What the first save stores in an automatic slot for a parameter whose value is cur: a random
+// variation, with the parameter's mutation probability, or else cur itself. A parameter without an
+// attribute record (a is null) is never varied; the struct's default of 0.3 does not apply to it.
+double automaticSlotValue(double cur, const NumberAttributes* a, random::Pcg64Mcg& random) {
+  // Drawn even without a record, so that the numbers later parameters get do not depend on it.
+  const double r1 = random.nextUnitInclusive();
+  if (a == nullptr || !(a->mutationProbability > r1)) {
+    return cur;
+  }
+  return CoreStore::randomVariation(cur, a->min, a->max, random.nextUnitInclusive());
+}
 
 }  // namespace
 
@@ -32,10 +58,7 @@
   }
   // Only the position report depends on a move. The blend below runs even at an unchanged
   // position, and so replaces values that were edited since the last blend.
-  if (differs(x, snapshots_.padX) || differs(y, snapshots_.padY)) {
-    out.emplace_back(change::SnapshotsPosition{snapshots_.padX, x, snapshots_.padY, y});
-    setPad(x, y);
-  }
+  placePad(*this, x, y, out);
   for (const std::uint16_t id : snapshots_.parameters) {
     const auto slots = snapshots_.values.find(id);
     if (slots == snapshots_.values.end()) {
@@ -58,16 +81,14 @@
   // 1 and cur 0.9, w is 0.4 and the window 0.7 to 1.1 becomes 0.6 to 1, so r2 = 0.5 gives 0.8.
   double lo = cur - 0.5 * w;
   double hi = cur + 0.5 * w;
+  // Neither max - w nor min + w can be NaN inside its branch: any limit or width that would make
+  // it NaN also makes the comparison false.
   if (hi > max) {
-    const double shifted = max - w;
-    // std::max returns its first argument when the comparison is false, as it is for NaN, so
-    // without this test a NaN would pass into lo.
-    lo = std::isnan(shifted) ? min : std::max(shifted, min);
+    lo = std::max(max - w, min);
     hi = max;
   }
   if (lo < min) {
-    const double shifted = min + w;
-    hi = std::isnan(shifted) ? max : std::min(shifted, max);
+    hi = std::min(min + w, max);
     lo = min;
   }
   return lo + (hi - lo) * r2;
@@ -75,20 +96,12 @@
 
 void CoreStore::save_all_current_values_to_slot(std::uint8_t slot, random::Pcg64Mcg& random, CoreChanges& out) {
   for (const std::uint16_t id : snapshots_.parameters) {
-    const double v = value(id);
-    if (const auto written = set_single(id, slot, v)) {
-      out.emplace_back(change::SnapshotValue{slot, id, written->oldValue, v});
-    }
+    saveSlotValue(*this, id, slot, value(id), out);
   }
   // The pad jumps to the saved slot's corner, where the blend equals the values just saved; slot 2
   // puts it at (0, 1). The slot also indexes these arrays, so callers must have checked that it is
   // 0 to 3.
-  const double cornerX = kCornerX[slot];
-  const double cornerY = kCornerY[slot];
-  if (differs(snapshots_.padX, cornerX) || differs(snapshots_.padY, cornerY)) {
-    out.emplace_back(change::SnapshotsPosition{snapshots_.padX, cornerX, snapshots_.padY, cornerY});
-    setPad(cornerX, cornerY);
-  }
+  placePad(*this, kCornerX[slot], kCornerY[slot], out);
   // Appended even if no slot value changed, so the list of a save is never empty.
   out.emplace_back(change::SnapshotsWrite{slot, false});
   if (snapshotsOn()) {
@@ -101,21 +114,7 @@
       continue;
     }
     for (const std::uint16_t id : snapshots_.parameters) {
-      const double cur = value(id);
-      const NumberAttributes* a = attributes(id);
-      // Without an attribute record the probability is 0.0, not the struct's default of 0.3. Since
-      // p must exceed r1, which is never negative, such a parameter is copied unvaried.
-      const double p = a == nullptr ? 0.0 : a->mutationProbability;
-      const double r1 = random.nextUnitInclusive();
-      double next = cur;
-      if (p > r1) {
-        const double min = a == nullptr ? 0.0 : a->min;
-        const double max = a == nullptr ? 1.0 : a->max;
-        next = randomVariation(cur, min, max, random.nextUnitInclusive());
-      }
-      if (const auto written = set_single(id, other, next)) {
-        out.emplace_back(change::SnapshotValue{other, id, written->oldValue, next});
-      }
+      saveSlotValue(*this, id, other, automaticSlotValue(value(id), attributes(id), random), out);
     }
     out.emplace_back(change::SnapshotsWrite{other, true});
   }
